The command-line help does not keep to one width. In the overview, the usage line for several sources is 83 columns wide. The first line of the detect summary is 80, and the notes contain a line that stops at 58. An 80-column terminal folds the widest one in mid-phrase. Usage lines, command summaries and common notes should end by column 79, as option help does, unless a single word is longer. Keep `--output-dir DIR | --in-place` on one line. Separate the topics of the notes, and the two halves of the detect description, by blank lines. The wording stays the same.

The help text mixes two ways of laying out lines. `optionLine` wraps the help of an option in code, with `kWidth` at 79 and `kHelpColumn` at 30. The usage lines, the summaries and `kCommonNotes` are string literals whose line feeds are placed by hand. Nothing checks the second kind against 79, so those lines are only as even as the last person to change them left them.

Counting columns shows where this goes wrong. The third usage line of `kOverviewHead` is seven spaces, then `quillon-cli `, then 64 characters of arguments, which makes 83 columns. The first line of `kDetectSummary`, ending in "separated by tabs.", is 80. In `kCommonNotes`, the line ending in "--output-dir or" stops at 58 although the next word would fit. On an 80-column terminal the usage line folds inside `--in-place`, the very part that a user looks up.

Moving a few line feeds by hand would repair today's lines, but the next change of wording would bring the problem back. The wrapping loop already exists inside `optionLine`, so I prefer to take it out and let the other texts use it. The loop becomes `wrapParagraph`, which takes the text, the indent of its lines and the column that the first line has already reached. `optionLine` passes 30 and its own `column`, so the padding after an option form is computed as before.

The loop needs one correction once it serves general text. At present, when `rfind` finds no space within the allowed width, the whole rest goes onto one line, including any words after the long one. With a 55-character word followed by ten more words, all eleven land on one line. The new code then looks for the next space with `find`, so the long word stands alone and the following words wrap normally. A long word that ends the text, such as a long note in parentheses, gives the same line as before.

For the paragraphs I add `wrapText`, which joins consecutive lines with a space and treats an empty line as the end of a paragraph. A line feed inside a paragraph of the literals therefore has no effect on the output any more. The alternative is to give each line feed a meaning and rewrite every literal as one long flowing string. That would touch every line of the summaries and notes for the same result, and a stray line feed would still show up in the help.

Joining lines has a consequence for text that relies on starting a new line without a blank one. In `kCommonNotes`, "A destination file", "A file with a NUL byte" and "A Unicode source" each start on a fresh line today, and filling would run them together into one long block. I put blank lines before these three, and before "With several sources", which also starts a new topic. In `kDetectSummary` a blank line goes after the sentence on FORM and LINE-ENDS, so the description of the output fields is separate from how files are read.

The notes work out as follows. Today the lines are "leaves it as it was. With several sources, --output-dir or", 58 columns wide, and then "--in-place is needed; files that fail are named, …". Under the new code the paragraph starts with "With several sources, --output-dir or --in-place is needed; files that fail are", which is exactly 79 columns, and "named," opens the next line. The loop accepts this because `rfind` may find a space at index 79, which leaves a piece of 79 characters.

The usage lines need a hanging indent rather than plain filling. `usageText` writes "Usage: " before the first form and seven spaces before the others, then the program name, and wraps the form at column 19. That leaves 60 characters for the form. The 64 characters of the `convert|format` form no longer fit, so the line breaks after `SOURCE...` at column 53, and the rest follows on a line of its own starting at column 19.

Breaking that form at any space could leave `|` at the end of one line and `--in-place` on the next, which reads badly. `optionLine` already solves the same problem for its note by standing byte 1F in for a space while wrapping. I move that replacement into `unbroken` and use it for both the note and `--output-dir DIR | --in-place`. The second usage line of `convert --help` has 57 characters of arguments, so it stays on one line of 76 columns, as it is today.

The same usage forms are currently spelled once in `kOverviewHead` and again in `commandHelp`. Since both now go through `usageText`, I build them with `oneSourceForm` and `manySourcesForm`, and detect's form becomes one constant. This also removes the arrangement in which `kOverviewHead` ends in the middle of a line so that the program options can complete it. `programOptionWords(" | ")` is simply the last form, and `kOverviewBody` then needs one leading line feed instead of two.

`commandSummary` and `commonNotes` return a `std::string_view`, and the man page generator calls both. The wrapped text must therefore outlive the call, so each function keeps it in a function-local static string. Returning a view of a temporary would dangle, and changing the return type would mean changing the header. The man pages receive the same words with different line breaks and the additional blank lines. `roffText` already gets a blank line before the exit status, so the new ones probably become ordinary paragraph breaks, but that should be checked in a generated page.

`commandHelp` has to take the wrapped text as well. For detect it currently uses `kDetectSummary` directly, and at the end it appends `kCommonNotes` directly. Both would bypass the wrapping, so they now go through `commandSummary` and `commonNotes`. The notes still begin with a blank line, because `wrapText` turns a leading empty line into a line feed. The gap after the remark on `--option=VALUE` is therefore kept.

I leave two things alone. The body of the overview contains an indented list, which filling would destroy, and its lines already end by column 79, so it is still printed as written. The form of an option, such as one with a long list of choices, stays in one piece even if it is wider than 79. It is better copied and searched for as a whole, and `optionLine` already gives a long form a line of its own.

A test should pin down that no usage, summary or note line exceeds 79 columns, in the overview and for each value of `kCommands`. It should also check that the overview contains `--output-dir DIR | --in-place` on a single line, and that no byte 1F reaches the output. Comparing `commandSummary` and `commonNotes` with runs of whitespace collapsed would show that only the layout differs and no word is lost at a break. A last check is that `commonNotes` still starts with a line feed and ends with exactly one.

@@ -2,13 +2,16 @@
  * Assembles the overall help, each command's help and the version text from fixed paragraphs and
  * the option tables, so the option lines follow the tables rather than a separate list. helpText
  * picks between the overview and commandHelp. commandHelp renders each table row through
- * optionForms, valueNote and optionLine, which wraps the help into a column of its own. formWords
- * and programOptionWords turn the program options' forms into the usage line, and versionText adds
- * the ICU version found at run time.
+ * optionForms, valueNote and optionLine, which puts the help into a column of its own.
+ * wrapParagraph breaks that help, the usage lines of usageText and the paragraphs that wrapText
+ * fills, so that they all end by the same column. formWords and programOptionWords turn the
+ * program options' forms into the usage line, and versionText adds the ICU version found at run
+ * time.
  */
 #include "help_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include <unicode/uversion.h>
@@ -22,18 +25,8 @@
 namespace quillon::cli {
 namespace {
 
-// The overall help, around the line of the program's own options.
-constexpr std::string_view kOverviewHead =
-    "Usage: quillon-cli convert [options] [SOURCE [DESTINATION]]\n"
-    "       quillon-cli format [options] [SOURCE [DESTINATION]]\n"
-    "       quillon-cli convert|format [options] SOURCE... --output-dir DIR | --in-place\n"
-    "       quillon-cli detect FILE...\n"
-    "       quillon-cli ";
-
-// kOverviewHead ends in "quillon-cli " so that the program options complete its last usage line
-// before this body begins.
+// The overall help after its usage lines, printed as it is laid out here.
 constexpr std::string_view kOverviewBody =
-    "\n"
     "\n"
     "Converts and reflows Chinese plain text in GB2312 (GB), GBK and Big5, and in\n"
     "UTF-8, UTF-16 and GB18030.\n"
@@ -65,6 +58,7 @@
     "Prints one line per FILE: PATH, ENCODING, FORM and LINE-ENDS, separated by tabs.\n"
     "ENCODING is one of GB, GBK, BIG5, PureASC, UTF-8, UTF-16LE, UTF-16BE, GB18030;\n"
     "FORM is simplified, traditional or none; LINE-ENDS is LF, CRLF, mixed or none.\n"
+    "\n"
     "Each line comes as soon as its FILE is read. FILE - is standard input; any\n"
     "other FILE must be a regular file. Control characters and backslashes in a\n"
     "PATH are escaped as in C (\\t, \\n, \\033, \\\\).\n"
@@ -76,15 +70,20 @@
     "\n"
     "SOURCE or DESTINATION may be - for standard input or standard output; a\n"
     "SOURCE not named is standard input, a DESTINATION not named standard output.\n"
+    "\n"
     "A destination file is replaced only when its run is complete, by a new file\n"
     "made in its folder, which must be writable: a failed or interrupted run\n"
-    "leaves it as it was. With several sources, --output-dir or\n"
+    "leaves it as it was.\n"
+    "\n"
+    "With several sources, --output-dir or\n"
     "--in-place is needed; files that fail are named, the others still run, and a\n"
     "summary line follows. format refuses a source without any Chinese character\n"
     "(plain ASCII), alone or among several. Text ends at a byte 1A; bytes after it\n"
     "give a warning.\n"
+    "\n"
     "A file with a NUL byte in its first 8000 bytes is refused as not text, unless\n"
     "it is UTF-16.\n"
+    "\n"
     "A Unicode source reaches the engine as Big5 when its text is traditional and\n"
     "as GBK otherwise; characters that neither can hold (emoji, rare hanzi, accented\n"
     "letters) come through to Unicode output unchanged. Characters that are invalid\n"
@@ -93,23 +92,93 @@
     "Exit status: 0 done; 1 done with a warning, the output is complete;\n"
     "2 error or bad usage.\n";
 
+// The column by which wrapped lines end.
+constexpr std::size_t kWidth = 79;
+// Stands for a space at which no line may break, until wrapParagraph turns it back into one.
+constexpr char kUnbreakableSpace = '\x1F';
+
+// `words` as a single word to wrapParagraph, so that they stay on one line.
+std::string unbroken(std::string_view words) {
+    std::string word(words);
+    std::ranges::replace(word, ' ', kUnbreakableSpace);
+    return word;
+}
+
+// One paragraph in lines that start after `indent` spaces and end by kWidth unless a single word
+// is longer. The first line is padded from `column`, where the text before it ends.
+std::string wrapParagraph(std::string_view rest, std::size_t indent, std::size_t column) {
+    const std::size_t room = kWidth - indent;
+    std::string lines;
+    while (!rest.empty()) {
+        std::size_t take = rest.size();
+        if (take > room) {
+            // The last space at or before index `room` ends the piece; with none there, a word
+            // too long for the line has it to itself, as a word is never split.
+            std::size_t space = rest.rfind(' ', room);
+            if (space == rest.npos) space = rest.find(' ', room);
+            if (space != rest.npos) take = space;
+        }
+        std::string piece(rest.substr(0, take));
+        std::ranges::replace(piece, kUnbreakableSpace, ' ');
+        lines += std::string(indent - column, ' ') + piece + "\n";
+        // Only the first line continues the caller's text.
+        column = 0;
+        // take + 1 skips the space the piece ended at; min keeps remove_prefix inside the view
+        // when the piece was the whole rest.
+        rest.remove_prefix(std::min(take + 1, rest.size()));
+    }
+    return lines;
+}
+
+// Fills the paragraphs of `text`: blank lines part them and are kept, a line feed within a
+// paragraph counts as a space.
+std::string wrapText(std::string_view text) {
+    std::string lines;
+    std::string paragraph;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty()) {
+            lines += wrapParagraph(paragraph, 0, 0) + "\n";
+            paragraph.clear();
+            continue;
+        }
+        if (!paragraph.empty()) paragraph += ' ';
+        paragraph += line;
+    }
+    return lines + wrapParagraph(paragraph, 0, 0);
+}
+
+// The arguments of a run with one source and of one with several; `commands` is a command's name
+// or several names joined by '|'.
+std::string oneSourceForm(std::string_view commands) {
+    return std::string(commands) + " [options] [SOURCE [DESTINATION]]";
+}
+std::string manySourcesForm(std::string_view commands) {
+    return std::string(commands) + " [options] SOURCE... " + unbroken("--output-dir DIR | --in-place");
+}
+constexpr std::string_view kDetectForm = "detect FILE...";
+
+// A usage line for each form of arguments; one that is too long goes on below its arguments.
+std::string usageText(std::initializer_list<std::string_view> forms) {
+    std::string text;
+    for (const std::string_view form : forms) {
+        text += text.empty() ? "Usage: " : "       ";
+        text += "quillon-cli ";
+        constexpr std::size_t kFormColumn = 19;
+        text += wrapParagraph(form, kFormColumn, kFormColumn);
+    }
+    return text;
+}
+
 // "  --option VALUE   help text (note)", the help wrapped at 79 columns
 // in a column of its own.
 std::string optionLine(std::string_view left, std::string_view help, const std::string& note) {
-    // Help starts at column 30 and lines end by 79, so each piece of help is at most 49 characters
-    // wide unless a single word is longer.
     constexpr std::size_t kHelpColumn = 30;
-    constexpr std::size_t kWidth = 79;
-    // The note stays in one piece: its spaces are placeholders while wrapping.
-    constexpr char kUnbreakableSpace = '\x1F';
     std::string text(help);
-    if (!note.empty()) {
-        std::string unbroken = note;
-        // The note's spaces become byte 1F, so no wrap point falls inside it; each piece turns
-        // them back into spaces before it is added.
-        std::ranges::replace(unbroken, ' ', kUnbreakableSpace);
-        ((text += " (") += unbroken) += ')';
-    }
+    // The note stays in one piece.
+    if (!note.empty()) ((text += " (") += unbroken(note)) += ')';
 
     std::string lines = "  ";
     lines += left;
@@ -120,36 +189,16 @@
         lines += "\n";
         column = 0;
     }
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        std::size_t take = rest.size();
-        if (take > kWidth - kHelpColumn) {
-            // The last space at or before index 49 ends the piece; with none there, the whole rest
-            // stays on one line however long, as a word is never split.
-            const std::size_t space = rest.rfind(' ', kWidth - kHelpColumn);
-            if (space != rest.npos) take = space;
-        }
-        std::string piece(rest.substr(0, take));
-        std::ranges::replace(piece, kUnbreakableSpace, ' ');
-        // The first piece is padded from the end of the form, later ones from column 0: "  --name
-        // N" is 10 wide, so 20 spaces put its help at column 30.
-        lines += std::string(kHelpColumn - column, ' ') + piece + "\n";
-        column = 0;
-        // take + 1 skips the space the piece ended at; min keeps remove_prefix inside the view
-        // when the piece was the whole rest.
-        rest.remove_prefix(std::min(take + 1, rest.size()));
-    }
-    return lines;
+    return lines += wrapParagraph(text, kHelpColumn, column);
 }
 
 std::string commandHelp(Command command) {
     // detect has no option list, only its usage line and summary.
     if (command == Command::Detect) {
-        return "Usage: quillon-cli detect FILE...\n\n" + std::string(kDetectSummary);
-    }
-    const std::string name(commandName(command));
-    std::string text = "Usage: quillon-cli " + name + " [options] [SOURCE [DESTINATION]]\n" +
-                       "       quillon-cli " + name + " [options] SOURCE... --output-dir DIR | --in-place\n\n";
+        return usageText({kDetectForm}) + "\n" + std::string(commandSummary(command));
+    }
+    const std::string_view name = commandName(command);
+    std::string text = usageText({oneSourceForm(name), manySourcesForm(name)}) + "\n";
     text += commandSummary(command);
     text += "\nOptions:\n";
     // Option lines follow table order, only those appliesTo allows for the command, then the run
@@ -164,22 +213,29 @@
     }
     text += optionLine(kHelpOption.forms, kHelpOption.help, {});
     ((text += '\n') += kEqualsNote) += '\n';
-    return text + std::string(kCommonNotes);
+    return text += commonNotes();
 }
 
 }  // namespace
 
 std::string_view commandSummary(Command command) {
+    // Static, as the views returned must outlive the call.
+    static const std::string convertSummary = wrapText(kConvertSummary);
+    static const std::string formatSummary = wrapText(kFormatSummary);
+    static const std::string detectSummary = wrapText(kDetectSummary);
     switch (command) {
-        case Command::Convert: return kConvertSummary;
-        case Command::Format: return kFormatSummary;
-        case Command::Detect: return kDetectSummary;
+        case Command::Convert: return convertSummary;
+        case Command::Format: return formatSummary;
+        case Command::Detect: return detectSummary;
     }
     // Reached only for a value outside the enumerators, giving an empty summary.
     return {};
 }
 
-std::string_view commonNotes() { return kCommonNotes; }
+std::string_view commonNotes() {
+    static const std::string notes = wrapText(kCommonNotes);
+    return notes;
+}
 
 std::string optionForms(const OptionEntry& entry) {
     std::string forms(shortFormOf(entry.name));
@@ -241,7 +297,9 @@
     // With a command, that command's help; without one, the overview with the program options in
     // its usage line.
     if (command) return commandHelp(*command);
-    return std::string(kOverviewHead) + programOptionWords(" | ") + std::string(kOverviewBody);
+    return usageText({oneSourceForm("convert"), oneSourceForm("format"),
+                      manySourcesForm("convert|format"), kDetectForm, programOptionWords(" | ")}) +
+           std::string(kOverviewBody);
 }
 
 std::string formWords(const ProgramOption& option, std::string_view separator) {
